The desktop notification tests cover a download that completes, one that fails, a click, and silence while the downloads screen shows. They do not pin down what happens when a download takes a less direct route. Please cover a download that fails and then completes on retry, one that is paused and resumed, one that is cancelled midway, and downloads that had already ended before the engine was reopened. Real endings should be announced once each, and the rest should stay silent. Otherwise a false or repeated notification could slip in unnoticed. The existing checks must stay as they are.

The header comment of this test sums up its coverage: a completed and a failed download, a click on one, nothing while the downloads screen shows, and one console line without a daemon. Apart from the click, each of these follows a download that runs straight from the queue to its end. An engine with `pause`, `resume`, `retry` and `cancel` offers more routes than that, and a notifier that watches status changes is most likely to go wrong on those routes.

`DownloadNotices` listens to every change of the engine's list and remembers the last known status of each task. Its contract is to announce completed and failed downloads, and not to announce what ended before it started following the engine. A mistake in comparing the old status with the new one could announce a paused download as failed, swallow the second ending of a retried one, or greet the user with old endings after a restart. Each of these is a visible annoyance on the desktop, so I want each to have its own case.

The first obstacle is the `download` helper. It always asks for the slug "phim-thu", and the fixture derives the title from the slug and always uses the episode name "1". Whatever episode slug I pass, the notification body is therefore "Phim phim-thu - Tập 1". That is enough when a case counts everything in the history, as the check `shown.size()` against 2 does, but later cases share the same daemon and the same history.

So I give `download` an optional slug that defaults to "phim-thu", and the present calls keep their meaning. A call with "phim-thu-lai" and "tap-1" gets the id "phim-thu-lai_tap-1" and the body "Phim phim-thu-lai - Tập 1", which no other case produces. With the present helper the same episode would be "phim-thu_tap-1", and its notification would carry the same body as the earlier ones.

The part that queues a download becomes its own helper, `enqueue`, because the paused and cancelled cases must act while the transfer runs and cannot wait for its end. It returns the id from `DownloadTask::makeId`, which is documented as the video slug, an underscore and the episode slug. This is the same text that `download` assembles by hand today, so nothing changes for the existing cases.

To read the results back I add `announced`, which closes whatever dunst shows and then counts the closed notifications with a given summary for a given title. Clearing the history between cases would be the alternative, but that depends on a dunstctl command this test does not use yet, and I cannot be sure that every packaged version has it. Unique titles avoid the question. A count is also independent of the order in which dunst lists its history.

The retry case needs a source that fails first and works later. The sample server already supports fault rules, so a rule answers the playlist with status 404, and the download client treats any status outside 200 to 299 as an error. Once the rule is cleared, `retry` on the same id completes. The `sent` spy must go from 1 to 2, with exactly one "Tải thất bại" and one "Đã tải xong" for the title. I read the history after the failure as well as at the end, so the failed notification is closed before the completed one arrives.

After `retry` I wait for the status `completed` itself rather than for any ending. The `download` helper stops at completed or failed, so straight after a retry it could in principle pick up the old failed status. Waiting for the one expected value removes that doubt, and I do the same after `resume`.

Pausing and cancelling need a transfer that is certain to be in flight. `startHeld` installs a rule that delays each answer under the media path by 3000 milliseconds, queues the episode, and returns true once its status is `downloading`. Without the delay, the small sample stream could finish before the test manages to pause it. Three seconds is far below the engine's 60 second receive time-out, so the delay itself cannot turn into a failure.

In the pause case the status must become `paused` and the engine idle, and after a further 500 milliseconds `sent` must still be 0. That is the same settling time the downloads screen case uses. After the fault is cleared and the task resumed, one completed notification arrives and no failed one. In the cancel case I only require that the engine becomes idle and that neither text appears, because how the list treats a cancelled task belongs to the engine's own tests.

For endings that predate the notifier, I let one download complete and one fail while no `DownloadNotices` exists, and then reopen the fixture over the same profile, which its comment describes as a restart. Simply creating a notifier on the running engine would be cheaper, but it would leave out the list read back from the store. The engine may only be destroyed when idle, so the case waits for `isBusy` to turn false before it reopens.

Silence straight after the start would prove little there, because the notifier acts on changes. So the case also downloads a third title. That makes the engine notify its listeners while the two old endings are still in the list. The expected result is `sent` at 1, one completed notification for the new title, and none for either old one.

Fault rules bring a new kind of leftover: if a check fails midway, the rule would stay on the server and upset the cases after it. A `cleanup` slot, which Qt Test runs after each test function, clears them. It touches only the server and does not call dunstctl, because the first case runs deliberately without a daemon and nothing should wake one.

The order of the cases matters too. `completedAndFailed` expects exactly two entries in the history, so the new cases must run after it, once it has started the daemon. Each case that begins with a notifier first checks that dunst is still running, in the same way as the present downloads screen case. The retry case sits before that one, whose displayed count must be 0, and it leaves nothing on screen because `announced` closes everything first.

I leave the existing checks untouched and do not fold them into the new counting helper. They also compare the application name, which a count by summary and title does not cover, so moving them over would weaken them. The header comment does need to grow, since its list of covered situations would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Desktop notifications when a download ends, against a real notification
 // daemon (Debian's dunst) on a private session bus, read back with dunstctl:
-// a completed and a failed download, a click on one, nothing while the
-// downloads screen shows, and one console line when no daemon is there.
+// a completed and a failed download, a click on one, a failed one that
+// completes on retry, one paused or cancelled on the way, those that ended
+// before a restart, nothing while the downloads screen shows, and one console
+// line when no daemon is there.
 
 #include "../../services/download/download_fixture.h"
 
@@ -46,6 +48,21 @@
     return found;
 }
 
+// Closes what dunst shows, then counts the closed notifications with this
+// summary for the fixture's episode of the title.
+int announced(const char *summary, const QString &slug)
+{
+    run("dunstctl", {"close-all"});
+    const QString wanted = QString::fromUtf8(summary);
+    const QString body = DownloadFixture::request(slug, "tap-1", {}).videoTitle + " - Tập 1";
+    int count = 0;
+    for (const QStringList &entry : history()) {
+        if (entry.at(0) == wanted && entry.at(1) == body)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestDownloadNotices : public QObject
@@ -71,12 +88,17 @@
 
     QString url(const QString &path) const { return QString::fromStdString(server.origin()) + path; }
 
+    // Queues one episode of a title; its id in the engine's list.
+    QString enqueue(const QString &slug, const QString &episode, const QString &path)
+    {
+        QCoro::waitFor(f.service->enqueue(DownloadFixture::request(slug, episode, url(path))));
+        return DownloadTask::makeId(slug, episode);
+    }
+
     // Downloads one episode to its end; its final status.
-    DownloadStatus download(const QString &episode, const QString &path)
-    {
-        const DownloadRequest request = DownloadFixture::request("phim-thu", episode, url(path));
-        QCoro::waitFor(f.service->enqueue(request));
-        const QString id = request.videoSlug + "_" + episode;
+    DownloadStatus download(const QString &episode, const QString &path, const QString &slug = "phim-thu")
+    {
+        const QString id = enqueue(slug, episode, path);
         (void)QTest::qWaitFor([&] {
             const DownloadStatus s = f.status(id);
             return s == DownloadStatus::completed || s == DownloadStatus::failed;
@@ -94,6 +116,17 @@
                                   10000);
     }
 
+    // Starts a download whose answers the server holds back; true once it transfers.
+    bool startHeld(const QString &slug)
+    {
+        sample::FaultRule slow;
+        slow.pathPattern = "^/media/hls/ts/";
+        slow.delayMs = 3000;
+        server.addFault(slow);
+        const QString id = enqueue(slug, "tap-1", "/media/hls/ts/index.m3u8");
+        return QTest::qWaitFor([&] { return f.status(id) == DownloadStatus::downloading; }, 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -112,6 +145,9 @@
             dunst.waitForFinished(5000);
         }
     }
+
+    // A case that stops half-way leaves no fault rule to the next one.
+    void cleanup() { server.clearFaults(); }
 
     // No notification service on the bus: one console line, whatever ends.
     void noService()
@@ -157,6 +193,31 @@
         QCOMPARE(opened, 1); // closing the other is not a click
     }
 
+    // A download that fails, then completes on retry: each ending announced once.
+    void retriedAfterFailure()
+    {
+        QVERIFY(dunst.state() == QProcess::Running);
+        auto notify = notices();
+        QSignalSpy sent(notify.get(), &DownloadNotices::sent);
+        const QString slug = "phim-thu-lai";
+
+        sample::FaultRule refuse;
+        refuse.pathPattern = "^/media/hls/ts/index\\.m3u8$";
+        refuse.status = 404;
+        server.addFault(refuse);
+        QCOMPARE(download("tap-1", "/media/hls/ts/index.m3u8", slug), DownloadStatus::failed);
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 10000);
+        QCOMPARE(announced(DownloadNotices::kFailed, slug), 1);
+
+        server.clearFaults();
+        const QString id = DownloadTask::makeId(slug, "tap-1");
+        QCoro::waitFor(f.service->retry(id));
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(id), DownloadStatus::completed, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 2, 10000);
+        QCOMPARE(announced(DownloadNotices::kCompleted, slug), 1);
+        QCOMPARE(announced(DownloadNotices::kFailed, slug), 1); // not a second time
+    }
+
     // The downloads screen on screen in the active window: its row shows it, no notification.
     void nothingWhileDownloadsShown()
     {
@@ -170,6 +231,68 @@
         QCOMPARE(sent.size(), 0);
         QCOMPARE(run("dunstctl", {"count", "displayed"}), QStringLiteral("0"));
     }
+
+    // A pause is not an ending; the completion after the resume is.
+    void pausedThenResumed()
+    {
+        QVERIFY(dunst.state() == QProcess::Running);
+        auto notify = notices();
+        QSignalSpy sent(notify.get(), &DownloadNotices::sent);
+        const QString slug = "phim-tam-dung";
+        const QString id = DownloadTask::makeId(slug, "tap-1");
+
+        QVERIFY(startHeld(slug));
+        QCoro::waitFor(f.service->pause(id));
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(id), DownloadStatus::paused, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.service->isBusy(), 10000);
+        QTest::qWait(500);
+        QCOMPARE(sent.size(), 0);
+
+        server.clearFaults();
+        QCoro::waitFor(f.service->resume(id));
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(id), DownloadStatus::completed, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 10000);
+        QCOMPARE(announced(DownloadNotices::kCompleted, slug), 1);
+        QCOMPARE(announced(DownloadNotices::kFailed, slug), 0);
+    }
+
+    // The user cancelled it: neither completed nor failed.
+    void nothingForCancelled()
+    {
+        QVERIFY(dunst.state() == QProcess::Running);
+        auto notify = notices();
+        QSignalSpy sent(notify.get(), &DownloadNotices::sent);
+        const QString slug = "phim-huy";
+
+        QVERIFY(startHeld(slug));
+        QCoro::waitFor(f.service->cancel(DownloadTask::makeId(slug, "tap-1")));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.service->isBusy(), 10000);
+        QTest::qWait(500);
+        QCOMPARE(sent.size(), 0);
+        QCOMPARE(announced(DownloadNotices::kCompleted, slug), 0);
+        QCOMPARE(announced(DownloadNotices::kFailed, slug), 0);
+    }
+
+    // What ended before a restart stays silent, also when the list changes again.
+    void nothingForEndedBefore()
+    {
+        QCOMPARE(download("tap-1", "/media/hls/ts/index.m3u8", "phim-cu"), DownloadStatus::completed);
+        QCOMPARE(download("tap-1", "/media/hls/missing/index.m3u8", "phim-hong"), DownloadStatus::failed);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.service->isBusy(), 10000);
+        f.open();
+        QCoro::waitFor(f.service->ensureLoaded());
+        QCOMPARE(f.status(DownloadTask::makeId("phim-cu", "tap-1")), DownloadStatus::completed);
+        QCOMPARE(f.status(DownloadTask::makeId("phim-hong", "tap-1")), DownloadStatus::failed);
+
+        QVERIFY(dunst.state() == QProcess::Running);
+        auto notify = notices();
+        QSignalSpy sent(notify.get(), &DownloadNotices::sent);
+        QCOMPARE(download("tap-1", "/media/hls/ts/index.m3u8", "phim-moi"), DownloadStatus::completed);
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 10000);
+        QCOMPARE(announced(DownloadNotices::kCompleted, "phim-moi"), 1);
+        QCOMPARE(announced(DownloadNotices::kCompleted, "phim-cu"), 0);
+        QCOMPARE(announced(DownloadNotices::kFailed, "phim-hong"), 0);
+    }
 };
 
 QTEST_MAIN(TestDownloadNotices)
